TRA and PLT take only the first matrix of their argument. In TRA/M1, M2 the second matrix is dropped without a message, so the output is transformed by M1 alone. To combine transformations, the programmer must first define the product as another matrix. Both statements should accept a comma-separated list of matrices and use their product, applied from left to right. If a comma is followed by anything but a matrix, or if the list does not end the statement, the statement's existing error should be reported. A single matrix without a comma must behave as before.

In both tra_statement and plt_statement, the matrix argument is read by one call, fetch_matrix(run, 2, matrix), and no later token is examined on that path. For TRA/M1, M2 the name M1 is token 2, the comma is token 3 and M2 is token 4. Tokens 3 and 4 therefore have no effect, and nothing tells the programmer. The record is written with M1, motion.transform becomes M1, and the statement appears to have succeeded.

Reporting the extra matrix as an error would end the silence, but the programmer would still have to define a product just to use it once. The pieces for a product are already there: transform_of turns an entry into a Transform, and vector_lib offers xf_compose and xf_to_canon. So I make the list a proper form of both statements. I put it in one helper, fetch_matrix_list, because TRA and PLT should not disagree about what a list means.

The order has to be fixed and stated, since matrix products do not commute. I read the list from left to right, so M1 acts on the point first and M2 acts on the result. xf_compose(a, b, r) gives a after b, so each newly fetched matrix goes in as a and the product so far goes in as b. The vector library promises that a result may share storage with an operand, which makes it safe to compose into product itself.

Suppose M1 is a shift of 10 along X, and M2 is a quarter turn about Z with rows 0 -1 0 and 1 0 0 in its upper part. With TRA/M1, M2 the present code sends the point (1, 0, 0) to (11, 0, 0), because only M1 counts. With the list read, the twelve values become 0 -1 0 0, 1 0 0 10, 0 0 1 0, and the same point goes to (0, 11, 0). The opposite order would give (10, 1, 0), so this pair also makes a good test of the order.

A single matrix must not pass through any arithmetic. When the token after the name is not a comma, the helper returns at once with the entry as fetched, so put_matrix still receives its original words. For a list, the product is stored back into the slot with set_value. The slot keeps the name of the first matrix, which does not matter because it is a local copy and the canon is not touched. In TRA, put_matrix and transform_of then both read that slot, so the record and the motion state hold the same product.

The visible change for faulty input is a stricter reading once a comma is present. TRA/M1, 5 is accepted today as M1. It will now report tra_syntax_error, write no record and leave motion.transform and motion.transform_active as they were, because the return comes before those assignments. The same holds for a comma with nothing after it, and for a list followed by something other than the line feed, such as a third name without its comma. I leave a stray token directly after a single matrix alone, since that form works today and is not part of this request.

For PLT the failure path stays as it is: fail_with(msg::plt_matrix_error) reports and answers false, and the statement then becomes a post-processor record. PLT/M1, 5 will take that path instead of writing M1 as the plot matrix. The record layout does not change for either statement, since a product is still twelve values. I still have to check that Section 1 passes a list of names through for these two words; it probably does, because Section 2 receives the statement as a plain token list.

Tests should pin down the record values and the transformed point for the pair above, a list of three matrices, and a single matrix whose data words equal the canon's exactly. They should also cover TRA/M1, 5 after an earlier valid TRA, checking that one error is reported and the earlier transformation still applies. For PLT, one test of the product and one of a faulty list answering false are enough.

@@ -1,4 +1,5 @@
 // TRA, IDX and PLT: the output transformation, index marks and the plot matrix as CL records.
+// TRA and PLT take one matrix or a list of them, TRA/matrix [, matrix ...], and use the product.
 #include "control_statements.h"
 
 #include "copy_statement.h"
@@ -35,6 +36,41 @@
     return t;
 }
 
+// Replaces the twelve values of a matrix entry; its name and type word stay as they are.
+void put_transform(const Transform& t, CanonEntry& matrix)
+{
+    CanonMatrix values;
+    xf_to_canon(t, values);
+    for (int k = 0; k < matrix_values; ++k)
+        matrix.set_value(k + 1, values[static_cast<std::size_t>(k)]);
+}
+
+// The matrix named at the position or, when a comma follows it, the product of the whole list:
+// the first matrix acts on a point first, each further one on the result. A list must consist
+// of matrices and run to the end of the statement. No message.
+bool fetch_matrix_list(Section2& run, int position, CanonEntry& slot)
+{
+    if (!fetch_matrix(run, position, slot))
+        return false;
+    const ArgumentReader args = run.arguments();
+    int next = position + 1;
+    // A single matrix keeps its words exactly as the canon holds them.
+    if (args.token(next) != token::comma)
+        return true;
+    Transform product = transform_of(slot);
+    while (args.token(next) == token::comma) {
+        CanonEntry matrix;
+        if (!fetch_matrix(run, next + 1, matrix))
+            return false;
+        xf_compose(transform_of(matrix), product, product);
+        next += 2;
+    }
+    if (args.token(next) != token::line_feed)
+        return false;
+    put_transform(product, slot);
+    return true;
+}
+
 } // namespace
 
 bool tra_statement(Section2& run)
@@ -45,10 +81,11 @@
     Token argument = run.statement.tokens[2];
     if (token::is_name(argument)) {
         CanonEntry matrix;
-        if (!fetch_matrix(run, 2, matrix)) {
+        if (!fetch_matrix_list(run, 2, matrix)) {
             run.errors.report_error(msg::tra_syntax_error);
             return true;
         }
+        // The record and the motion state take the same values, also those of a product.
         put_matrix(record, matrix);
         motion.transform = transform_of(matrix);
         motion.transform_active = true;
@@ -88,7 +125,7 @@
     if (!token::is_name(run.statement.tokens[2]))
         return false;
     CanonEntry matrix;
-    if (!fetch_matrix(run, 2, matrix))
+    if (!fetch_matrix_list(run, 2, matrix))
         return run.errors.fail_with(msg::plt_matrix_error);
     cl::ClRecord& record = run.cl.buffer;
     record.start(cl::type_post, code::vocabulary_index(code::plt));
